The colour pane tests load one file per window, so they would not notice a colour space that outlives its picture. The right pane is tested only with an untagged source, so its return to the source's space is never told apart from having no space. The pane cases also open PNG files only, and no cICP case ends in a conversion. Please cover a second file loaded into the same window, an untagged JPEG opened beside a tagged source, and Display P3 named by a JPEG's profile and by cICP. Keep the present checks.

The parameterised test in the `Panes` suite makes a new `FormWindow`, loads the case's file and then checks three things: the profile in the encoder's JPEG, the pixels that both panes draw, and the text of `ColourSpaceLabel`. Each of these checks is sound, but all of them look at a window that has held a single picture. A window starts without a colour space, so a case that expects none passes whether the program clears the space or simply never sets one.

The bad gamma case shows the gap well. It writes a gAMA chunk with the value 1000 and expects a null `shownFrom`, so both panes must draw the stored pixels and the JPEG must carry no profile. In a new window that result also follows if the load path forgets to reset the space for an ignored tag. If a picture with a profile was loaded just before, the same mistake would convert the pixels and put the wrong profile into the JPEG, and no present check would notice.

The `RightPane` test has the same weakness on its other side. Its source is written by `WritePngWithChunks` with an empty chunk list, so the source has no space, and the file opened on the right has the Display P3 profile. The last expectation for `Image2` is therefore `nullptr`. A program that drops the space altogether when the encoder's preview returns, instead of going back to the source's space, satisfies that expectation just as well.

The cases themselves also lean towards fallbacks. The cICP case holds 9, 16, 0, 1, which is PQ, and expects sRGB with a note. Nothing checks that a cICP chunk which can be honoured reaches the panes, the JPEG and the status line. No case opens a JPEG as its source either, although a profile in a JPEG is probably the most common way for a photograph to name its space.

What I want to reuse is the group of checks that says what a window shows for a given space: the profile in `HeldData()`, both `ExpectDrawn` calls and the label. I move that group into `ExpectShown`, which takes the form, the space and the status text. The existing test calls it with `c.shownFrom.get()` and `c.status`, so it compares the same values in the same order. The inspector checks stay in that test, where the mouse is moved.

I leave the inspector out of `ExpectShown` on purpose. Its test waits until the inspector label is no longer hidden. After a second load that label may still be visible from the first picture, so the wait could end before the text is renewed. The new tests move no mouse, so the question does not arise for them, and the JPEG, the panes and the status label already show which space is in force.

For the second load I add another `TEST_P` to the same suite rather than one hand-written pair of files. It loads a JPEG tagged with `AdobeRgbProfile()`, checks that this space is in force, then loads the case's file into the same window and calls `ExpectShown` with the case's own expectations. Every case then gets a transition: to another space, to sRGB, and to a tag that is refused. A pair of fixed files would pin down only one of these.

The check after the first load matters. Without it, a first file whose profile was never applied would make the second half meaningless, because the window would again be in its starting state. I wrap that check in a block with `SCOPED_TRACE("before.jpg")`. Both calls end in the same helper, so a failure should say at once whether it belongs to the first picture or to the case's file.

Take the PQ case as an example. Today the window goes from no space to `nullptr`, and the drawn pixels equal the stored ones. In the new test the window first converts through the first file's space, then loads the PNG with 9, 16, 0, 1, and the expectation is still `nullptr`, an empty profile and the HDR note. A space left over from `before.jpg` would now fail on the pixels, and one left in the encoder would fail on the profile.

For the right pane I add the reverse arrangement. The source is a Display P3 JPEG and the file opened with `ShowRightFile` is untagged, so `Image2` must draw its stored pixels while `Image1` stays converted. After `Quality100Click`, `ExpectShown` demands Display P3 in both panes and in the JPEG. In the present arrangement the value after the return is `nullptr`; here it is a real space, so losing the source's space can no longer pass. `NoteRightFile` and `SetColourSpace` both document null as sRGB, which supports the untagged half.

The new source cases are `p3.jpg`, written with the profile in its markers, and `p3-cicp.png`, whose chunk holds 12, 13, 0, 1. For the second I take the expected space from `ColourSpace::FromCicp(12, 13)`, which is the documented entry for such code points. The status text is built from `Name()` in both cases rather than typed in, so the test checks that the window names the space without fixing a description that belongs to the profile.

Three tests and a case now need a JPEG with or without a profile, so `WriteJpeg` takes the picture and a `ColourSpace` pointer, with null meaning no markers. The existing right pane test built its markers by hand, and it can use the same helper with the same picture and default options. Its later lines still refer to `p3`, now a reference to the shared space, so the drawing and score checks keep their form.

`DisplayP3()` keeps one space in a static variable instead of making the profile at each call. A profile built with lcms2 may contain its creation time, in which case two calls to `DisplayP3Profile()` could differ by a few bytes. `ExpectShown` compares profiles byte for byte, so the file written and the space expected have to come from the same bytes. The new `TEST_P` follows the same rule by making its first space once and using it for both the file and the check.

All new pictures are 16 by 12, like the neighbouring ones, so a right file matches its source, since `ShowRightFile` refuses a JPEG of another size. What remains to be checked by running is that the second `LoadImageFile` finishes its preview before it returns, as the first one evidently does for the present checks. The note at the top of the file should also say that a space goes with its picture, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // The panes show a tagged picture as an sRGB screen should: both the picture and its
 // JPEG go through the colour space's one conversion, and the status line names the
 // space or says why a profile was ignored. Untagged pictures are drawn as stored. The
-// JPEG carries the space as a profile, also where the file named it otherwise.
+// JPEG carries the space as a profile, also where the file named it otherwise. A space
+// goes with its picture: the next file loaded into the window, or one opened on the
+// right, is shown in its own.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -64,6 +66,37 @@
       ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
+// What the window makes of a loaded picture in this space (null: drawn as stored): the
+// profile in its JPEG, the pixels of both panes and the status line's words.
+void ExpectShown(TForm1& form, const ColourSpace* space, const std::string& status) {
+  const std::vector<uint8_t>& jpeg = form.Internals().Encoder->HeldData();
+  EXPECT_EQ(metadata::ReadSourceMetadata(jpeg.data(), jpeg.size()).icc,
+            space ? space->ProfileToEmbed() : std::vector<uint8_t>());
+
+  ExpectDrawn(*form.Internals().Image1, space);
+  ExpectDrawn(*form.Internals().Image2, space);
+  const QLabel* label = form.Internals().StatusBar1->findChild<QLabel*>("ColourSpaceLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->isHidden() ? std::string() : label->text().toStdString(), status);
+}
+
+// Made once: the files written and the spaces expected hold the same profile bytes.
+const std::shared_ptr<const ColourSpace>& DisplayP3() {
+  static const auto space = std::make_shared<const ColourSpace>(ColourSpace::FromIcc(DisplayP3Profile()));
+  return space;
+}
+
+// The picture as a JPEG file with the space's profile (null: untagged).
+void WriteJpeg(const std::string& path, const QImage& picture, const ColourSpace* space) {
+  jpegcodec::Options options;
+  if (space) {
+    auto markers = std::make_shared<jpegcodec::Markers>();
+    markers->icc = space->Profile();
+    options.markers = markers;
+  }
+  WriteBytes(path, jpegcodec::Encode(picture, options));
+}
+
 TEST_P(Panes, ShowTheConvertedPixelsAndNameTheSpace) {
   const PaneCase& c = GetParam();
   FormWindow window(*this, {}, FormShow::Exposed);
@@ -73,15 +106,7 @@
   form.LoadImageFile(path);
   ASSERT_TRUE(form.PreviewExists());
 
-  const std::vector<uint8_t>& jpeg = form.Internals().Encoder->HeldData();
-  EXPECT_EQ(metadata::ReadSourceMetadata(jpeg.data(), jpeg.size()).icc,
-            c.shownFrom ? c.shownFrom->ProfileToEmbed() : std::vector<uint8_t>());
-
-  ExpectDrawn(*form.Internals().Image1, c.shownFrom.get());
-  ExpectDrawn(*form.Internals().Image2, c.shownFrom.get());
-  const QLabel* label = form.Internals().StatusBar1->findChild<QLabel*>("ColourSpaceLabel");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->isHidden() ? std::string() : label->text().toStdString(), c.status);
+  ExpectShown(form, c.shownFrom.get(), c.status);
   // The inspector gives the file's values, and for a converted picture the shown ones
   // beside them.
   const QLabel* inspector = form.Internals().StatusBar1->findChild<QLabel*>("InspectorLabel");
@@ -94,6 +119,26 @@
   EXPECT_EQ(inspector->text().contains("表示"), c.shownFrom != nullptr) << inspector->text().toStdString();
 }
 
+// After a picture with a profile of its own, each file shows as it does in a new window.
+TEST_P(Panes, TakeTheSpaceOfTheNextFile) {
+  const PaneCase& c = GetParam();
+  FormWindow window(*this, {}, FormShow::Exposed);
+  TForm1& form = *window.form;
+  const ColourSpace first = ColourSpace::FromIcc(AdobeRgbProfile());
+  const std::string before = dir.File("before.jpg"), path = dir.File(c.file);
+  WriteJpeg(before, MakeTestImage(16, 12), &first);
+  c.write(path);
+  form.LoadImageFile(before);
+  ASSERT_TRUE(form.PreviewExists());
+  {
+    SCOPED_TRACE("before.jpg");
+    ExpectShown(form, &first, "色空間: " + first.Name());
+  }
+  form.LoadImageFile(path);
+  ASSERT_TRUE(form.PreviewExists());
+  ExpectShown(form, c.shownFrom.get(), c.status);
+}
+
 // A JPEG opened into the right pane is drawn in its own colour space; once the
 // encoder's preview returns, the right pane takes the source's again.
 class RightPane : public testing::Test, public FormWorkspace {};
@@ -105,14 +150,10 @@
   WritePngWithChunks(source, {}, 16, 12);
   form.LoadImageFile(source);
   ASSERT_TRUE(form.PreviewExists());
-  auto markers = std::make_shared<jpegcodec::Markers>();
-  markers->icc = DisplayP3Profile();
-  jpegcodec::Options options;
-  options.markers = markers;
-  WriteBytes(file, jpegcodec::Encode(form.Internals().Image1->Picture().DisplayImage(), options));
+  WriteJpeg(file, form.Internals().Image1->Picture().DisplayImage(), DisplayP3().get());
 
   form.Internals().Compare->ShowRightFile(file);
-  const ColourSpace p3 = ColourSpace::FromIcc(markers->icc);
+  const ColourSpace& p3 = *DisplayP3();
   ExpectDrawn(*form.Internals().Image2, &p3);
   ExpectDrawn(*form.Internals().Image1, nullptr);
   // Scored in its own space as well: as a screen shows it, against the untagged source.
@@ -128,6 +169,24 @@
   EXPECT_LT(view.ssimulacra2.value, judge::Ssimulacra2(stored, decoded) - 1);
   form.Quality100Click(form.Internals().Quality[1]);
   ExpectDrawn(*form.Internals().Image2, nullptr);
+}
+
+// The other way round: an untagged file beside a tagged source takes nothing from it,
+// and the preview that returns is in the source's space.
+TEST_F(RightPane, AnUntaggedFileShowsAsStoredBesideATaggedSource) {
+  FormWindow window(*this, {}, FormShow::Exposed);
+  TForm1& form = *window.form;
+  const std::string source = dir.File("p3.jpg"), file = dir.File("untagged.jpg");
+  WriteJpeg(source, MakeTestImage(16, 12), DisplayP3().get());
+  WriteJpeg(file, MakeTestImage(16, 12), nullptr);
+  form.LoadImageFile(source);
+  ASSERT_TRUE(form.PreviewExists());
+
+  form.Internals().Compare->ShowRightFile(file);
+  ExpectDrawn(*form.Internals().Image2, nullptr);
+  ExpectDrawn(*form.Internals().Image1, DisplayP3().get());
+  form.Quality100Click(form.Internals().Quality[1]);
+  ExpectShown(form, DisplayP3().get(), "色空間: " + DisplayP3()->Name());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +217,13 @@
         PaneCase{"bad-gamma.png",
                  [](const std::string& path) { WritePngWithChunks(path, {PngChunk("gAMA", Be32s({1000}))}, 16, 12); },
                  nullptr, "PNG の gAMA、cHRM か cICP チャンクが正しくありません: sRGB として表示"},
+        PaneCase{"p3.jpg",
+                 [](const std::string& path) { WriteJpeg(path, MakeTestImage(16, 12), DisplayP3().get()); },
+                 DisplayP3(), "色空間: " + DisplayP3()->Name()},
+        PaneCase{"p3-cicp.png",
+                 [](const std::string& path) { WritePngWithChunks(path, {PngChunk("cICP", {12, 13, 0, 1})}, 16, 12); },
+                 std::make_shared<const ColourSpace>(ColourSpace::FromCicp(12, 13)),
+                 "色空間: " + ColourSpace::FromCicp(12, 13).Name()},
         PaneCase{"pq.png",
                  [](const std::string& path) { WritePngWithChunks(path, {PngChunk("cICP", {9, 16, 0, 1})}, 16, 12); },
                  nullptr, "HDR（PQ、HLG）には対応していません: sRGB として表示"}),
